The Wine Ctrl-C test copes badly when the run goes wrong. If no terminal can be had, it carries on with an invalid descriptor. If zep.exe ends by itself first, the test waits for its moment anyway, types Ctrl-C at a finished process and judges it as an interrupted one. If zep.exe ignores Ctrl-C, the test hangs forever. We want each of these to fail with a clear reason and within a bounded time, with what the terminal showed kept whenever a run was started. What a correct run must do stays as it is.

The purpose of `run_and_interrupt` is to start zep.exe on a pseudo-terminal, type Ctrl-C at the right moment and report how the run ended. The present code does this well when everything works. It has weak spots at nearly every step that can fail, and this matters because the test exists to catch a zep that does not stop. That is exactly the case in which the helper does not stop either.

The first weak spot is the terminal. `EXPECT_GE(master, 0)` records a failure but lets the function go on, and the results of `grantpt` and `unlockpt` are ignored. With `master` at -1, `ptsname` returns a null pointer, and building the `std::string` called `device` from it is undefined behaviour, in practice an exception or a crash. I want one check over the four calls, which reports the reason from `errno`, closes the descriptor if there is one and returns a default `ConsoleRun`. An `ASSERT_` macro does not fit here, because it needs a function that returns `void`, so `ADD_FAILURE` with an explicit return is the natural form.

The next two gaps are in starting the child. A failed `fork` gives -1, and `waitpid(-1, ...)` then means any child, not this one. The value becomes more dangerous once I send a signal to `-pid`, since that would address process 1, so the failure has to be handled straight after `fork`. Inside the child, a failed `open` of the terminal leaves `slave` at -1 and the three `dup2` calls fail silently. The child would then keep the test's own standard streams and never see the typed Ctrl-C. Leaving with `_exit(126)` turns this into an ordinary early end.

The third problem is a run that ends early. The present loop looks only at `ready()` and the 20-second deadline, never at the process. Suppose the child leaves at once through `_exit(127)`. In the present test `ready` turns true after 3 seconds, so the loop sleeps until then, writes `\x03` to a terminal whose program is gone, and only then collects 127. With the new wait, the first or second `waitpid` with `WNOHANG` picks up 127, typically within a fraction of a second, and no Ctrl-C is typed.

The status alone cannot tell this case apart from a real interruption. If zep ended by itself with 130 after one second, the present code would still reach the status check with 130 and accept it, although no Ctrl-C had caused it. That is why `ConsoleRun` gets an `interrupted` flag, set only when the key is typed, and the test expects it to be true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the existing checks on the status and the console text still run and add their own evidence.

The last and worst case is a zep that ignores Ctrl-C. Today `waitpid(pid, &status, 0)` has no limit, so the whole test run stands still without a word. I give the process 60 seconds after the key, which is generous because Wine can be slow on a loaded machine. If it still runs then, the helper records a failure, sends `SIGKILL` and reaps the child. The result for such a run is a status of -1 along with the message that zep still runs a minute after Ctrl-C, where the present code gives no result.

The signal goes to `-pid`, not to `pid`. The child calls `setsid`, so it leads a process group whose number is its own pid, and whatever it started in that group goes with it. Killing only the child could leave the actual program running if a wrapper stands between them. Since the child has not been reaped at that point, its pid cannot have been reused.

Killing the group is still not enough to guarantee an end. Wine probably puts some processes into sessions of their own, and one of those could keep the terminal open. The present reader sits in a blocking `read` that ends only when the other side is closed, and on Linux, closing `master` from another thread does not reliably wake it. So `reader.join()` could hang even after the kill. I therefore let the reader use `poll` with a timeout of 50 milliseconds and give it an atomic flag, `over`, that says the run has finished.

The order inside the reader matters. It loads `over` before it polls, and it stops on a quiet poll only if the flag was already set at that time. Output that was waiting when the process ended is therefore read before the reader leaves. This also removes a small race, since the present code closes `master` before the join and may cut off the last text. With the join first and the close afterwards, the failure messages carry the full console, and the check that "Done." is absent sees the final output too.

Both waits have the same shape, so I put them into one small function, `wait_for_end`, which takes a time limit and a stop condition. The first call passes `ready`, the second a condition that is never true. I considered `alarm` or a watchdog thread for the limit, but a signal would end the whole test program, and a second thread would need its own synchronisation. Polling every 50 milliseconds is what the present loop already does.

I do not want to map death by a signal to 128 plus the signal number, although the fixture's `RunResult` does so for other runs. `SIGINT` is 2, so such a run would show 130 and satisfy the check without zep having exited with that value. The status stays -1 for anything that did not exit, and the comment on the field now says so.

For a healthy run the outcome is the same as now: Ctrl-C is typed once `ready` is true or 20 seconds have passed, the status is 130, and the existing text checks apply unchanged. The one new expectation is that the key really was typed. The failure paths are hard to provoke from a test of their own, but pointing the test at a program that exits immediately should show the early end, and one that ignores Ctrl-C should show the kill.

@@ -5,12 +5,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -26,9 +31,23 @@
 }
 
 struct ConsoleRun {
-  int status = -1;
-  std::string console;  // all the terminal showed
+  int status = -1;           // exit status; -1 when it did not exit
+  bool interrupted = false;  // Ctrl-C was typed while it ran
+  std::string console;       // all the terminal showed
 };
+
+// Waits up to `limit` for the child `pid` to end, or until `stop` returns
+// true. True when the child has ended, with its wait status in *status.
+bool wait_for_end(pid_t pid, std::chrono::seconds limit,
+                  const std::function<bool()>& stop, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (stop() || std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 class WineConsoleTest : public ZepTest {
  protected:
@@ -45,18 +64,32 @@
   }
 
   // Runs zep.exe on a terminal of its own and types Ctrl-C once `ready`
-  // returns true, or after 20 seconds.
+  // returns true, or after 20 seconds. A run that ends before that gets no
+  // Ctrl-C; one that goes on for a minute after it fails and is killed.
   ConsoleRun run_and_interrupt(const std::string& printer,
                                const std::function<bool()>& ready) {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(master, 0);
-    grantpt(master);
-    unlockpt(master);
-    std::string device = ptsname(master);
+    const char* name = nullptr;
+    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
+      name = ptsname(master);
+    if (name == nullptr) {
+      ADD_FAILURE() << "no terminal for zep: " << std::strerror(errno);
+      if (master >= 0)
+        close(master);
+      return {};
+    }
+    std::string device = name;
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      close(master);
+      return {};
+    }
     if (pid == 0) {
       setsid();
       int slave = open(device.c_str(), O_RDWR);
+      if (slave < 0)
+        _exit(126);
       dup2(slave, 0);
       dup2(slave, 1);
       dup2(slave, 2);
@@ -69,21 +102,42 @@
       _exit(127);
     }
     ConsoleRun run;
+    std::atomic<bool> over{false};
+    // Stops when the other side of the terminal is closed. A killed run may
+    // leave a process that holds it open, so quiet after the run will do too.
     std::thread reader([&] {
       char buffer[4096];
-      ssize_t n;
-      while ((n = read(master, buffer, sizeof buffer)) > 0)
-        run.console.append(buffer, static_cast<std::size_t>(n));
+      pollfd terminal = {master, POLLIN, 0};
+      for (;;) {
+        bool last = over;
+        if (poll(&terminal, 1, 50) > 0) {
+          ssize_t n = read(master, buffer, sizeof buffer);
+          if (n <= 0)
+            break;
+          run.console.append(buffer, static_cast<std::size_t>(n));
+        } else if (last) {
+          break;
+        }
+      }
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ready() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(write(master, "\x03", 1), 1);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool ended = wait_for_end(pid, std::chrono::seconds(20), ready, &status);
+    if (!ended) {
+      run.interrupted = true;
+      EXPECT_EQ(write(master, "\x03", 1), 1);
+      ended = wait_for_end(
+          pid, std::chrono::seconds(60), [] { return false; }, &status);
+    }
+    if (!ended) {
+      ADD_FAILURE() << "zep still runs a minute after Ctrl-C";
+      // setsid made the child the leader of a process group: end all of it.
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    over = true;
+    reader.join();
     close(master);
-    reader.join();
     return run;
   }
 
@@ -105,6 +159,8 @@
     // By then zep has filled the pipe and waits in WriteFile.
     return std::chrono::steady_clock::now() - started > std::chrono::seconds(3);
   });
+  EXPECT_TRUE(run.interrupted)
+      << "no Ctrl-C was typed; status " << run.status << "\n" << run.console;
   EXPECT_EQ(run.status, 130) << run.console;
   EXPECT_NE(run.console.find("Printing file: big.txt . . ."), std::string::npos)
       << run.console;
